The tests for the days of a range promise that timed events are listed by start time of day, with equal times in query order. No day in the mixed-calendar test can show this: its events already come out of the query in time order, so an answer whose timed events were never sorted would still pass. I want the test to cover a day where query order and time order differ and two events start together, and to fail if that day stops needing a sort. Please also check that the order follows start times edited between two queries.

The mixed-calendar test builds `expected` for each day from `found`, sorts it with all-day events first and timed events by start time of day, and compares its summaries with those of `days[d].Events`. The rule in that sort is right. The weakness is the data it runs on. Calendar `b` contributes a single all-day event, so every timed event comes from calendar `a`, and the only day with two of them listed by name is `days[10]`, with "ny" before "moved".

That pair is probably in query order already. "moved" is an instance that overrides an occurrence of a series, and `QueryEventDays` is declared to take a calendar's events before the instances that override them. Sorting by time therefore changes nothing for the pair. Without a timed sort the answer would be "allday", "other", "ny", "moved", and with it the answer is the same list. The check proves that all-day events come first, because "other" belongs to the second calendar and still precedes "ny", but it proves nothing about the timed part.

I fix this in the data of `b`, because both the comparison loop and the spelled-out list then benefit from it. `b` gets two timed events on 24 March, which is `days[10]` counted from 14 March. "tied" starts at 07:00 in Berlin, the same time as "moved", and "early" starts at 06:00. "early" comes after "tied" in the text, so query order is wrong even within `b`. The alternative is to move "moved" itself to an earlier hour, but that would give no pair of equal times, and it would make the result depend on whether "ny" is placed by its own clock or by the host's. At 06:00, "early" comes after "ny" on both clocks: midnight in New York is 05:00 in Berlin on that date.

With these values the timed events of the day arrive as "ny", "moved", "tied", "early". Their order by time is "ny", "early", "moved", "tied". An answer that skipped the timed sort would now differ from `expected` and from the literal list. "moved" and "tied" both give 25200 seconds as their time of day, so the comparator puts neither before the other and `std::stable_sort` keeps them in query order, with calendar `a` first. The literal list pins that tie as well, independently of the comparator in the test.

The data could lose this property again if someone later changes an hour. So I give the comparator a name, `before`, and use it twice. On day 10 the timed events are collected in query order, and `std::is_sorted` has to return false for them. Only then does the same comparator sort `expected`. The sorting rule itself stays as it is, and both passes of the outer loop run the guard, so the answer that relies on remembered data is checked too.

The second need concerns edits. The declared behaviour is that an event edited in place is seen at the next query, and an event moved within one day exercises this differently from one moved to another day: it stays on the same day and only its position changes. An outdated start time would therefore show up as a wrong order and not as a missing event. I add a separate test for this, because a small calendar with two events makes the cause of a failure obvious.

In that test "first" starts at 08:00 UTC and "second" at 10:00 UTC on 10 March, and the query covers that one day. The first answer is "first", "second". After "first" moves to 12:00 the answer has to be "second", "first". After it moves to 10:00 the two are equal, and query order puts "first" in front again. The helper lambda returns an empty list unless exactly one day comes back, so a wrong day count fails the comparison instead of reading past the end.

No other expectation has to change. The new events in `b` last 30 minutes on the morning of 24 March, so the day before, which holds only "allday", and the day of the excluded occurrence keep their contents. The number of days asked for is the same as well. All of this follows from the declared ordering rules, so I expect the program to pass as it stands.

@@ -43,7 +43,14 @@
 TEST(EventDays, AgreeWithQueryEventAndWillOccureInDay) {
     ScopedTZ tz("Europe/Berlin");
     auto a = Calendar(kMixed);
-    auto b = Calendar("BEGIN:VEVENT\r\nUID:other\r\nDTSTART;VALUE=DATE:20260324\r\nSUMMARY:other\r\nEND:VEVENT\r\n");
+    // On the day the occurrence moved to, "tied" starts together with it, and "early", the last in
+    // query order, starts before both.
+    auto b = Calendar(
+        "BEGIN:VEVENT\r\nUID:other\r\nDTSTART;VALUE=DATE:20260324\r\nSUMMARY:other\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:tied\r\nDTSTART;TZID=Europe/Berlin:20260324T070000\r\nDURATION:PT30M\r\n"
+        "SUMMARY:tied\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:early\r\nDTSTART;TZID=Europe/Berlin:20260324T060000\r\nDURATION:PT30M\r\n"
+        "SUMMARY:early\r\nEND:VEVENT\r\n");
     const DateValue from = DV(2026, 3, 14), to = DV(2026, 4, 12);
     // Asked twice: the second answer comes from what the calendars remember of the first.
     for (int pass = 0; pass < 2; ++pass) {
@@ -59,21 +66,52 @@
             for (const auto& ev : found)
                 if (ev->WillOccureInDay(days[d].Day)) expected.push_back(ev);
             // All-day events first in query order, then timed ones by their start time of day.
-            std::stable_sort(expected.begin(), expected.end(), [](const EventPtr& x, const EventPtr& y) {
+            auto before = [](const EventPtr& x, const EventPtr& y) {
                 if (x->IsAllDay() != y->IsAllDay()) return x->IsAllDay();
                 auto tod = [](const EventPtr& e) {
                     return static_cast<long long>(ToSeconds(e->DTStart()->localtime())) % kSecondsPerDay;
                 };
                 return !x->IsAllDay() && tod(x) < tod(y);
-            });
+            };
+            if (d == 10) {
+                std::vector<EventPtr> timed;
+                for (const auto& ev : expected)
+                    if (!ev->IsAllDay()) timed.push_back(ev);
+                EXPECT_FALSE(std::is_sorted(timed.begin(), timed.end(), before))
+                    << "query order must differ from time order here, or a missing sort goes unseen";
+            }
+            std::stable_sort(expected.begin(), expected.end(), before);
             EXPECT_EQ(Summaries(days[d].Events), Summaries(expected)) << Iso(days[d].Day) << " pass " << pass;
         }
         // The day the occurrence moved to, spelled out.
-        EXPECT_EQ(Summaries(days[10].Events), (std::vector<std::string>{"allday", "other", "ny", "moved"}));
+        EXPECT_EQ(Summaries(days[10].Events),
+                  (std::vector<std::string>{"allday", "other", "ny", "early", "moved", "tied"}));
         EXPECT_TRUE(days[9].Events.size() == 1 && days[9].Events[0]->Summary()->Value() == "allday")
             << "the moved occurrence is gone from its own day";
         EXPECT_TRUE(days[23].Events.empty()) << "the excluded occurrence";
     }
+}
+
+TEST(EventDays, OrderFollowsTimesEditedBetweenQueries) {
+    ScopedTZ tz("Europe/Berlin");
+    auto cal = Calendar("BEGIN:VEVENT\r\nUID:first\r\nDTSTART:20260310T080000Z\r\nDTEND:20260310T090000Z\r\n"
+                     "SUMMARY:first\r\nEND:VEVENT\r\n"
+                     "BEGIN:VEVENT\r\nUID:second\r\nDTSTART:20260310T100000Z\r\nDTEND:20260310T110000Z\r\n"
+                     "SUMMARY:second\r\nEND:VEVENT\r\n");
+    const DateValue day = DV(2026, 3, 10);
+    auto listed = [&] {
+        auto days = QueryEventDays({cal}, day, day);
+        return days.size() == 1 ? Summaries(days[0].Events) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second"}));
+    // Moved past the other event on the same day.
+    cal->Events().Item(1)->SetDTStartValue(DV(2026, 3, 10, 12));
+    cal->Events().Item(1)->SetDTEndValue(DV(2026, 3, 10, 13));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"second", "first"}));
+    // Moved to the other's start: equal times stand in query order.
+    cal->Events().Item(1)->SetDTStartValue(DV(2026, 3, 10, 10));
+    cal->Events().Item(1)->SetDTEndValue(DV(2026, 3, 10, 11));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(EventDays, SeeEditsAndReloadsBetweenQueries) {
